The sound loader tests miss writes past the memory the loader is given. The 0xEE filler is meant to show them, but an image without spare room has no filler, and where filler is checked, one byte is compared. A guard written too far behind a converted sample can pass. We want a write just past the stated size to fail the test when an image is converted in place or refused. Images one byte short of guard room should be covered too, as should the samples of data cut inside a frame.

The comment in inBlock says that the 0xEE filler shows whether the loader wrote behind the file's bytes. The code does not deliver that. The filler covers only the extra bytes, extra defaults to 0, and convert hands the loader bytes.size() + extra, which is the whole block. An image with no extra therefore has no filler at all, and when there is some, the loader has been told that it may use it.

The checks afterwards are thin as well. For the AUD1 image with four spare bytes, the test compares the file's bytes and then the single byte at 16 + 20. The refusal loop compares exactly c.file.size() bytes. Neither looks at anything behind the size that the loader was given, and convert checks nothing about memory either.

This matters because an overrun here is quiet. The blocks come from the program's own heaps, which are carved out of larger storage, so a few bytes past one block land in a gap or in another block's header. A memory checker probably sees nothing wrong with that, since the storage is one valid allocation. The damage would show up later, in an unrelated place, or not at all.

A SAMP image with 20 samples and 4 spare bytes shows the hole. Its size is 40, and the guard belongs in bytes 36 to 39. Suppose the loader wrote eight guard bytes there by mistake. Under the present lines the block is also 40 bytes, the extra four writes fall outside it, and the sample with its four guard values still reads back correctly. With 16 further bytes behind offset 40, the same mistake changes bytes 40 to 43, and the comparison with the filler fails unless the stray values happen to be 0xEE too.

So I want a fence: bytes that belong to the block but not to the size passed to audio_ConvertSoundImage. That function takes the size as an argument and documents it as the size of an image at the start of a heap block, so a larger block is within its contract. The 16 bytes in kFenceBytes are twice the largest guard, which is four 16-bit samples or 8 bytes. That is enough for the likely mistakes, such as using the wrong sample width.

I considered allocating a second block as the fence, but the heap places a block in the first gap that fits, so nothing guarantees that it lies directly behind the image. I also considered having inBlock always append the fence. That would break callers that rely on the block's own size: audio_LoadSound and audio_RegisterSound receive no size and must take it from the block. Keeping inBlock's signature and letting convert and the refusal loop ask for the fence leaves a plain inBlock(bytes) with a block of exactly the file's size.

A larger block has one side effect that I must not overlook. samplesOf measures a sample against its block, and for an in-place sample that limit now includes the fence. A sample whose guard reached into the fence would pass that bound. To keep the check as strict as it is today, convert itself requires the header, samples and guard of an in-place sample to fit in size, the number that the loader was told. The sum is done in 64 bits, so a wild length cannot wrap to something small.

convert may look at the fence only while the image is still allocated. When the loader returns a new block, the image has been released, and reading it would be wrong. The condition is therefore that the returned pointer equals the image, which is the comparison that already fills inPlace. A refused image also stays allocated, and the refusal loop still holds its pointer, so it checks its own fence before it frees the block.

For the comparison I prefer a small helper, bytesAt, that copies a range into a Bytes value, over a yes-or-no function. Comparing it with Bytes(kFenceBytes, kFiller) makes the test output list the bytes found, which shows how far a stray write went. The same helper replaces the single-byte check on the AUD1 image, so all four spare bytes have to keep the filler. A write at byte 37 passes the present check and fails the new one.

The fence is most useful where the room is almost enough. With 20 samples, a 16-bit AUD1 image without its guard is 56 bytes long and needs 64; with 7 spare bytes it has 63. A SAMP image is 36 bytes long and needs 40; with 3 spare bytes it has 39. In both cases the loader has to make a copy, because a guard written in place would end one byte past the size. These two cases belong before the existing heap count comparison, so a leaked image is caught there too.

The data cut inside its last frame has a related gap. The test pins the length at 99 but never reads the samples, so a guard placed after the leftover odd byte, or one that repeats the wrong values, would go unnoticed. Comparing with guarded over the first 99 source samples fixes both the content and the position, and the fence covers whatever follows.

None of this asks for new behaviour from the loader. In-place results must stay within the stated size, refused images must stay untouched, and a copy must be made when the guard does not fit, all of which follows from the contract of audio_ConvertSoundImage. What still has to be checked by running the tests is that the loader really goes by its size argument and not by the block's header. If it used the header, the images that must be copied would be converted in place, and the inPlace checks would report it.

@@ -130,6 +130,19 @@
 }
 const char* blockName(const void* p) {
     return reinterpret_cast<const MemBlockHeader*>(static_cast<const uint8_t*>(p) - kMemHeaderSize)->name;
+}
+
+// What a test image's block holds behind the file's bytes before the loader sees it.
+constexpr uint8_t kFiller = 0xEE;
+// Filler behind the size the loader is told, so a write past that size shows. The longest guard is
+// 8 bytes, and this is twice that.
+constexpr uint32_t kFenceBytes = 16;
+
+// A copy of count bytes of a block from offset on. Comparing whole ranges makes a failure print the
+// bytes found, which tells how far a stray write went.
+Bytes bytesAt(const void* block, uint64_t offset, uint32_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(block) + offset;
+    return Bytes(p, p + count);
 }
 
 // A sample's samples with its guard, read back as 16-bit values (8-bit
@@ -181,12 +194,12 @@
 
     // The bytes in a heap block of their own, as the loader is handed them.
     void* inBlock(const Bytes& bytes, uint32_t extra = 0) {
-        // The extra bytes enlarge the block past the file's own, which gives the loader room for a
-        // guard.
+        // The extra bytes enlarge the block past the file's own. Those the loader is told of are
+        // room for a guard; the caller may keep others back as a fence.
         void* p = mem_GetMemEx(static_cast<uint32_t>(bytes.size() + extra), 16, 0, "test image");
         EXPECT_NE(p, nullptr);
-        // The 0xEE filler shows afterwards whether the loader wrote behind the file's bytes.
-        std::memset(p, 0xEE, bytes.size() + extra);
+        // The filler shows afterwards whether the loader wrote behind the file's bytes.
+        std::memset(p, kFiller, bytes.size() + extra);
         std::memcpy(p, bytes.data(), bytes.size());
         return p;
     }
@@ -199,14 +212,25 @@
         bool inPlace;
     };
     Loaded convert(const Bytes& bytes, uint32_t extra = 0) {
-        void* image = inBlock(bytes, extra);
+        // The loader is told of the extra bytes but not of the fence behind them.
+        const uint64_t size = bytes.size() + extra;
+        void* image = inBlock(bytes, extra + kFenceBytes);
         // Starts as a text the loader doesn't use, so a null afterwards proves that the loader
         // cleared it.
         const char* fatal = "unset";
-        Aud1Sample* s = audio_ConvertSoundImage(image, bytes.size() + extra, "a sound", &fatal);
+        Aud1Sample* s = audio_ConvertSoundImage(image, size, "a sound", &fatal);
         // The image may have been released by now, so its address is compared and its bytes are
-        // left alone.
-        return {s, fatal, s == image};
+        // read only when it is the sample itself.
+        const bool inPlace = s == image;
+        if (inPlace) {
+            // The block is larger than the size by the fence, so samplesOf's check against the
+            // block is not enough here.
+            EXPECT_LE(16 + (uint64_t{s->length} + 4) * (s->is16Bit ? 2 : 1), size)
+                << "the guard lies past the image";
+            EXPECT_EQ(bytesAt(image, size, kFenceBytes), Bytes(kFenceBytes, kFiller))
+                << "the loader wrote past the image";
+        }
+        return {s, fatal, inPlace};
     }
 
     GlobalHeaps heaps{0x400000, 0x10000, 0x40000};
@@ -393,7 +417,8 @@
         const Loaded l = convert(file, 4);
         ASSERT_TRUE(l.inPlace);
         EXPECT_EQ(std::memcmp(l.sample, file.data(), file.size()), 0);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(l.sample)[16 + 20], 0xEE);
+        // So do the three bytes after it.
+        EXPECT_EQ(bytesAt(l.sample, 16 + 20, 4), Bytes(4, kFiller));
         mem_FreeMem(l.sample);
     }
     // Counted once the images above are freed. Each block below must release its image inside the
@@ -419,6 +444,26 @@
         EXPECT_EQ(std::memcmp(l.sample->magic, "AUD1", 4), 0);
         EXPECT_EQ(l.sample->is16Bit, 0);
         EXPECT_EQ(samplesOf(l.sample), guarded(shifted8(mono)));
+        mem_FreeMem(l.sample);
+    }
+    // One byte short of the room for a guard: written in place, it would end in the fence.
+    struct ShortCase {
+        const char* what;
+        Bytes file;
+        uint32_t room;
+        std::vector<int16_t> want;
+    } shortCases[] = {
+        {"AUD1 with 7 of the 8 bytes its guard takes: copied",
+         unguarded(s, SoundFileFormat::Aud1Pcm16, 0), 7, guarded(mono)},
+        {"SAMP with 3 of the 4 bytes its guard takes: copied", fileOf(s, SoundFileFormat::Samp), 3,
+         guarded(shifted8(mono))},
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.what);
+        const Loaded l = convert(c.file, c.room);
+        ASSERT_NE(l.sample, nullptr);
+        EXPECT_FALSE(l.inPlace);
+        EXPECT_EQ(samplesOf(l.sample), c.want);
         mem_FreeMem(l.sample);
     }
     EXPECT_EQ(heapCount().count, before.count);
@@ -447,6 +492,9 @@
     const Loaded c = convert(cut);
     ASSERT_NE(c.sample, nullptr);
     EXPECT_EQ(c.sample->length, 99u);
+    // The guard follows the 99th sample directly; the odd byte leaves no trace.
+    EXPECT_EQ(samplesOf(c.sample),
+              guarded(std::vector<int16_t>(s.samples.begin(), s.samples.begin() + 99)));
 }
 
 TEST_F(SoundLoad, FilesItCannotReadAreRefusedUntouched) {
@@ -503,7 +551,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        void* image = inBlock(c.file);
+        void* image = inBlock(c.file, kFenceBytes);
         const char* fatal = nullptr;
         // A refusal has to come before any change to the image: the memory stays as it was and the
         // block stays allocated. Freeing it with result 0 below shows the loader has not released
@@ -511,6 +559,8 @@
         EXPECT_EQ(audio_ConvertSoundImage(image, c.file.size(), "a sound", &fatal), nullptr);
         EXPECT_STREQ(fatal, "AUDIOMGR: Unknown Sound File .LWF");
         EXPECT_EQ(std::memcmp(image, c.file.data(), c.file.size()), 0);
+        // Nor may anything be written behind the image.
+        EXPECT_EQ(bytesAt(image, c.file.size(), kFenceBytes), Bytes(kFenceBytes, kFiller));
         EXPECT_EQ(mem_FreeMem(image), 0);  // still the caller's
     }
 }
